When unregistering from the social platform fails, `OnKakaoUnregisterError` logs a logout failure, so the log blames the wrong request. The logout failure line itself also lacks the colon after "Message" that the other failure lines have. The wording and the dialog choice of each request are spread over the separate result hooks, which is how such slips go unnoticed.

An unregister failure should be logged as one, and the logout failure line should be punctuated like the rest. How each request is reported should be described in one place. Other log lines, dialogs and their order must stay as they are.

The result hooks of `Friend` defined in this file mostly do the same two things: some open a dialog through `ShowDialog`, and all of them write a log line. Success hooks pass a fixed literal to `Debug::Log`. Failure hooks pass a full pattern to `LogFailure`, which fills in the status and the message. So every hook carries its own copy of the whole sentence.

That copying has produced a real mistake. `OnKakaoUnregisterComplete` logs "탈퇴 성공", but `OnKakaoUnregisterError` logs "로그아웃 실패", which are the words of the logout failure. Someone reading the log after a failed unregister sees a logout that was never requested, and searching for "탈퇴" finds only the successes.

There is a second, smaller slip of the same origin. The pattern in `OnKakaoLogoutError` ends in "Message {1}", while every other failure pattern ends in "Message : {1}". It does no harm to the player, but anything that searches or splits these lines by their shape has to know about the exception.

Two inputs show the present state. `OnKakaoUnregisterError("-14", "refused")` gives "[안내] 카카오 로그아웃 실패 (Status : -14, Message : refused)". `OnKakaoLogoutError("-14", "refused")` gives the same line without the colon after "Message". The only thing that separates the two requests in the log is therefore a missing colon, which nobody would read as a meaningful difference.

I could correct the two literals and stop there. That would mend the symptom, but the next hook would again be made by copying a sentence and changing a word. The pattern shared by all failures, including the order of the arguments, would still be written out once per hook. The comment on `LogFailure` already has to warn that `{0}` is the status and `{1}` the message, which is a sign that the pattern should not be the caller's concern.

So I want one small description per request, kept at the top of the anonymous namespace. It holds the name used in the log lines and, where there is one, the dialog for success and the dialog for failure. Two functions, `ReportSuccess` and `ReportFailure`, turn a description into the dialog and the log line. Each of them owns its sentence, so punctuation and argument order can no longer differ between hooks.

I prefer separate named constants to an array indexed by an enum. An array needs its rows kept in step with the enumerators, and a misplaced row would bring back exactly the kind of mix-up I am removing. With `kUnregisterRequest` passed by both unregister hooks, the success and the failure take their name from the same object. Designated initializers make clear which dialog is which. They need C++20, which the headers probably require already, since `Mine` calls `contains` on a `std::map`.

The names are not quite uniform, and I have to respect that. The boast success says "자랑하기 메시지 발송" while its failure says "자랑하기 발송", and the theme request differs in the same way. Those failure lines do name the right request, so I have no reason to change them. The description therefore gets a second name, `stFailureName`, which is set for these two requests only. When it is empty, the failure line uses `stName`.

The dialogs are optional by nature. An invitation opens `CANNOT_INVITE` on failure, a boast opens `CANNOT_REQUEST`, and the theme request opens `REQUEST_SUCCESS` or `CANNOT_REQUEST`. Logout, unregister, the message setting, the cloud message and the story post open nothing. `std::optional<endConfirmType>` expresses this directly, and I do not have to assume that the enum has a value meaning no dialog. The file then needs `<optional>` in its own right.

Order matters in a few hooks. Where a dialog opens today, it opens before the log line, so both report functions keep that sequence. `OnKakaoInviteMessageComplete` sends its command before it logs, and `OnKakaoLogoutComplete` and `OnKakaoBoastComplete` log before they go on. In each of them I replace only the log statement with a report at the same position. These three requests have no success dialog, so the report adds nothing there beyond the log line.

The failure dialog keeps its content. `ReportFailure` passes `ErrorText(stStatus)` to `ShowDialog` just as the invite, boast and theme hooks do now, and the platform's own message still reaches only the log. I move the comment that says so from the invite hook to the function, because it then holds for all three dialogs. The request's name becomes the first format argument, so the status and the message move to `{1}` and `{2}` within that one pattern.

With the new lines, `OnKakaoUnregisterError("-14", "refused")` gives "[안내] 카카오 탈퇴 실패 (Status : -14, Message : refused)", and the logout failure gives "[안내] 카카오 로그아웃 실패 (Status : -14, Message : refused)". By contrast, `OnKakaoBoastError("busy", "?")` still opens `CANNOT_REQUEST` with the text for that status and then logs "[안내] 카카오 자랑하기 발송 실패 (Status : busy, Message : ?)", exactly as before.

The callers are unaffected. The settings screen calls `OnKakaoLogoutComplete` without arguments, and the existing tests drive the invite, boast, theme and logout hooks. None of the signatures changes. The two story hooks share one description, and the one for a stage with all stars still reports the finished post through `GameEndSetIsFinishedPost` after the log line. The story description needs no failure wording, since no failure hook in this file reports a story post.

A test should pin down the two corrected lines, preferably by calling the logout and the unregister failure with the same status and message and checking that each line names its own request. It should also check that the boast and theme failures keep their shorter names, because a later tidy-up could drop `stFailureName` without noticing. Finally, a theme success should open `REQUEST_SUCCESS`, while a cloud message failure should open no dialog at all. Together these cover both optional dialogs and both ways of choosing the name.

@@ -1,5 +1,7 @@
 // Friend: the result hooks of the social platform. The platform is absent, so nothing calls
 // them; they stay the entry points through which it would report.
+#include <optional>
+
 #include "core/app/Main.h"
 #include "core/platform/API.h"
 #include "core/platform/ApiPlatform.h"
@@ -14,6 +16,41 @@
 namespace game {
 namespace {
 
+// One request to the platform, as its result hooks report it: the words that name it in the log
+// lines, and the dialogs that tell the player how it ended. An outcome without a dialog is only
+// logged.
+struct srdPlatformRequest {
+    std::string_view stName;
+    // Set only where the failure line words the request differently; when empty, stName is used.
+    std::string_view stFailureName = {};
+    std::optional<endConfirmType> enSuccessDialog = std::nullopt;
+    std::optional<endConfirmType> enFailureDialog = std::nullopt;
+};
+
+// The success and the failure hook of a request share its constant, so both name the same request.
+constexpr srdPlatformRequest kLogoutRequest{.stName = "카카오 로그아웃"};
+constexpr srdPlatformRequest kUnregisterRequest{.stName = "카카오 탈퇴"};
+constexpr srdPlatformRequest kBlockMessageRequest{.stName = "카카오 메시지 수신 상태 변경 메뉴 호출"};
+constexpr srdPlatformRequest kInviteRequest{
+    .stName = "카카오 초대 메시지 발송",
+    .enFailureDialog = endConfirmType::CANNOT_INVITE,
+};
+constexpr srdPlatformRequest kBoastRequest{
+    .stName = "카카오 자랑하기 메시지 발송",
+    .stFailureName = "카카오 자랑하기 발송",
+    .enFailureDialog = endConfirmType::CANNOT_REQUEST,
+};
+// The only request whose success is shown to the player too.
+constexpr srdPlatformRequest kThemeRequest{
+    .stName = "카카오 테마 요청 메시지 발송",
+    .stFailureName = "카카오 테마 요청 발송",
+    .enSuccessDialog = endConfirmType::REQUEST_SUCCESS,
+    .enFailureDialog = endConfirmType::CANNOT_REQUEST,
+};
+constexpr srdPlatformRequest kCloudRequest{.stName = "카카오 구름 메시지 발송"};
+// Both story hooks report with this one; no failure of a story post is reported here.
+constexpr srdPlatformRequest kStoryRequest{.stName = "카카오 스토리 포스트"};
+
 // Opens a dialog over the highest menu, without an answer callback.
 void ShowDialog(endConfirmType enType, const FormatArgs& vaArgs = {}) {
     // Without an installed ShowConfirm hook nothing opens, and the callers simply go on to their
@@ -28,10 +65,20 @@
     return Friend::GetKakaoErrorMessage(API::StrToInt(stStatus));
 }
 
-// The pattern must use {0} for the status and {1} for the message, since the arguments are passed
-// in that order.
-void LogFailure(std::string_view pattern, std::string_view stStatus, std::string_view stMessage) {
-    Debug::Log(TextFormat::Format(pattern, {stStatus, stMessage}));
+// Reports a request that went through: its dialog first, when it has one, then the log line.
+void ReportSuccess(const srdPlatformRequest& request) {
+    if (request.enSuccessDialog) ShowDialog(*request.enSuccessDialog);
+    Debug::Log(TextFormat::Format("[안내] {0} 성공", {request.stName}));
+}
+
+// Reports a failed request in the same order. The player sees the text chosen for the status; the
+// platform's own message goes to the log only.
+void ReportFailure(const srdPlatformRequest& request, std::string_view stStatus,
+                   std::string_view stMessage) {
+    if (request.enFailureDialog) ShowDialog(*request.enFailureDialog, {ErrorText(stStatus)});
+    const std::string_view name = request.stFailureName.empty() ? request.stName : request.stFailureName;
+    Debug::Log(TextFormat::Format("[안내] {0} 실패 (Status : {1}, Message : {2})",
+                                  {name, stStatus, stMessage}));
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 }
 
 void Friend::OnKakaoLogoutComplete() {
-    Debug::Log("[안내] 카카오 로그아웃 성공");
+    ReportSuccess(kLogoutRequest);
     // The scene and the player state are checked separately because either may be absent; the
     // balls are cleared even when there is no scene to change.
     if (Scene* scene = Scene::GetPresentScene()) scene->ChangeScene(endSceneType::TITLE, false, Main::NONE);
@@ -78,24 +125,23 @@
 }
 
 void Friend::OnKakaoLogoutError(std::string_view stStatus, std::string_view stMessage) {
-    LogFailure("[안내] 카카오 로그아웃 실패 (Status : {0}, Message {1})", stStatus, stMessage);
+    ReportFailure(kLogoutRequest, stStatus, stMessage);
 }
 
 void Friend::OnKakaoUnregisterComplete() {
-    Debug::Log("[안내] 카카오 탈퇴 성공");
+    ReportSuccess(kUnregisterRequest);
 }
 
 void Friend::OnKakaoUnregisterError(std::string_view stStatus, std::string_view stMessage) {
-    LogFailure("[안내] 카카오 로그아웃 실패 (Status : {0}, Message : {1})", stStatus, stMessage);
+    ReportFailure(kUnregisterRequest, stStatus, stMessage);
 }
 
 void Friend::OnKakaoBlockMessageComplete() {
-    Debug::Log("[안내] 카카오 메시지 수신 상태 변경 메뉴 호출 성공");
+    ReportSuccess(kBlockMessageRequest);
 }
 
 void Friend::OnKakaoBlockMessageError(std::string_view stStatus, std::string_view stMessage) {
-    LogFailure("[안내] 카카오 메시지 수신 상태 변경 메뉴 호출 실패 (Status : {0}, Message : {1})", stStatus,
-               stMessage);
+    ReportFailure(kBlockMessageRequest, stStatus, stMessage);
 }
 
 void Friend::OnKakaoInviteMessageComplete() {
@@ -105,18 +151,15 @@
     if (DataHooks::Main().Func_COMMAND_CTOS_FRIEND_INVITE)
         DataHooks::Main().Func_COMMAND_CTOS_FRIEND_INVITE(LastRequestionInfo.FriendID,
                                                           LastRequestionInfo.SlotIndex);
-    Debug::Log("[안내] 카카오 초대 메시지 발송 성공");
+    ReportSuccess(kInviteRequest);
 }
 
 void Friend::OnKakaoInviteMessageError(std::string_view stStatus, std::string_view stMessage) {
-    // The player sees the text chosen for the status; the platform's own message goes to the log
-    // only.
-    ShowDialog(endConfirmType::CANNOT_INVITE, {ErrorText(stStatus)});
-    LogFailure("[안내] 카카오 초대 메시지 발송 실패 (Status : {0}, Message : {1})", stStatus, stMessage);
+    ReportFailure(kInviteRequest, stStatus, stMessage);
 }
 
 void Friend::OnKakaoBoastComplete() {
-    Debug::Log("[안내] 카카오 자랑하기 메시지 발송 성공");
+    ReportSuccess(kBoastRequest);
     if (!CallbackKakaoBoastComplete) return;
     // Cleared before it runs, so a callback that boasts again keeps its own new callback.
     CompleteDelegate callback = std::move(CallbackKakaoBoastComplete);
@@ -128,36 +171,33 @@
 }
 
 void Friend::OnKakaoBoastError(std::string_view stStatus, std::string_view stMessage) {
-    ShowDialog(endConfirmType::CANNOT_REQUEST, {ErrorText(stStatus)});
-    LogFailure("[안내] 카카오 자랑하기 발송 실패 (Status : {0}, Message : {1})", stStatus, stMessage);
+    ReportFailure(kBoastRequest, stStatus, stMessage);
 }
 
 void Friend::OnKakaoRequestThemeComplete() {
-    ShowDialog(endConfirmType::REQUEST_SUCCESS);
-    Debug::Log("[안내] 카카오 테마 요청 메시지 발송 성공");
+    ReportSuccess(kThemeRequest);
 }
 
 void Friend::OnKakaoRequestThemeError(std::string_view stStatus, std::string_view stMessage) {
-    ShowDialog(endConfirmType::CANNOT_REQUEST, {ErrorText(stStatus)});
-    LogFailure("[안내] 카카오 테마 요청 발송 실패 (Status : {0}, Message : {1})", stStatus, stMessage);
+    ReportFailure(kThemeRequest, stStatus, stMessage);
 }
 
 // Logs only: neither the gift minute nor the gift day of the friend is marked here.
 void Friend::OnKakaoCloudMessageComplete() {
-    Debug::Log("[안내] 카카오 구름 메시지 발송 성공");
+    ReportSuccess(kCloudRequest);
 }
 
 // Unlike the invitation, boast and theme failures, this one opens no dialog.
 void Friend::OnKakaoCloudMessageError(std::string_view stStatus, std::string_view stMessage) {
-    LogFailure("[안내] 카카오 구름 메시지 발송 실패 (Status : {0}, Message : {1})", stStatus, stMessage);
+    ReportFailure(kCloudRequest, stStatus, stMessage);
 }
 
 void Friend::OnPostStoryComplete() {
-    Debug::Log("[안내] 카카오 스토리 포스트 성공");
+    ReportSuccess(kStoryRequest);
 }
 
 void Friend::OnPostStoryComplete_Boasting_Stage_Take_All_Star() {
-    Debug::Log("[안내] 카카오 스토리 포스트 성공");
+    ReportSuccess(kStoryRequest);
     // Reports the finished post through the hook, which OnPostStoryComplete does not do; with no
     // hook set, the log line is the only effect.
     if (DataHooks::Main().GameEndSetIsFinishedPost) DataHooks::Main().GameEndSetIsFinishedPost(true);
